Adding a test picture to the pattern node is fragile. The table row repeats the pixel format, flags, size and library need by hand, while Read chooses who draws by testing the id separately. The matte fill also fixes its own format, which has to match its row. Nothing but comments holds these together, so a row can be published that Read refuses. State the facts shared by each kind of picture once, have Read follow the table, and have inconsistent ids fail the build. The published list, its order and Read's answers must stay as they are.

I start from what a row of kPatterns carries today. Each row has a fourcc, an id, a name, five flags, a width, a height, perRaster and needsLibrary. The sixteen rows with ids 0 to 15 agree in everything except id and name: kV210, five zero flags, 0 by 0, perRaster true, needsLibrary false. Those repeated columns say nothing about the single picture. They describe the generator, sixteen times over.

The row also leaves out the fact that matters most to Read, which is who draws the picture. Read works that out from the id: an id from 0 to 15 goes to DrawGenerated, and the switch has one case each for kMatte, kJaehne and kLibraryRamp. The comment above the constants admits the consequence, namely that a new id needs both a table row and a branch in Read. If somebody forgets the branch, the picture is still published by FillPatternList, and Read sizes the record before it reaches the default case and answers STREAMS_NOT_SUPPORTED.

Two more agreements are kept only by comments. The two library cases use ipp without a null check, which is right only while both rows have needsLibrary set to true. DrawMatte passes StreamsFourcc(kBgra) to SetBuffer, which is right only while the matte's row also says kBgra, because Read computes rowBytes from the row. The values agree today, so nothing is drawn wrongly, but a change to one table column can break either case without any complaint from the compiler.

The natural unit for the shared facts is the source of a picture: the generator, the matte fill, the Jaehne routine or the library's ramp. I give each source one constant sourceTraits object with its fourcc, flags, perRaster and needsLibrary, plus an enumerator that identifies it. A row then shrinks to a pointer to its traits, an id and a name. Because the row names its source, Read no longer has to guess it from a number range.

I considered a draw function pointer in each source, which would remove the switch altogether. DrawGenerated and DrawMatte are private members with fixed signatures, and the library calls need ipp and the ramp values, so a common function type would have to carry arguments that most sources ignore. Private members also cannot be named from a constant at namespace scope. A switch on an enum class is shorter and keeps the four calls readable side by side.

I leave default out of that switch. With a default case, a forgotten source is silently legal; without one, a compiler that warns about unhandled enumerators points at the missing case. A plain return of STREAMS_NOT_SUPPORTED still follows the switch, because an enum class may formally hold a value outside its enumerators and some compilers would otherwise complain about a missing return. No row leads there.

The ids themselves deserve a check too. FindPattern returns the first row whose id matches, so a second row with the same id would be published and never drawn. Likewise the generator receives the id directly as its pattern number, so a generator row above 15 would name a pattern it does not have. Both mistakes are visible in constant data, so I make kPatterns constexpr and let a static_assert reject them. That costs nothing at run time and needs no test that somebody must remember to extend.

The null check on ipp gets the same treatment. Read keeps its early test, now on traits.needsLibrary, and a static_assert requires that flag for both library sources. I prefer this to testing ipp inside each case, because the early return already decides what the caller gets, and a second test would suggest that the cases can be reached without the library.

One ordering detail in Read must survive. PixelFormat is written after the id is found but before the library and size checks, so a refused request still leaves the format in the record. I keep that order: the null test on row comes first, then the reference to its traits, then the SetType64 call, then the library test. The row size is computed from the same traits.fourcc that was stored, just as both use row->fourcc today.

Take id 22 with a width of 1920, a FirstValue of 50 and a SecondValue of 150, with the library loaded. Today the id misses the 0 to 15 test, reaches case kLibraryRamp, and calls ImageRamp_8u_AC4R with offset 960 and slope 1.5. Under the new lines FindPattern returns the row whose traits are kLibraryRamp, the switch takes PatternSource::LibraryRamp, and the same body passes 960 and 1.5. Without the library, both forms store kBgra in the record and answer STREAMS_NOT_SUPPORTED.

For the maintenance case, imagine a second generator picture placed under id 23. Today its row compiles, FillPatternList publishes it seven times, and Read falls to the default because 23 is outside the range. Under the new lines the static_assert stops the build, since a generator row must lie between 0 and kLastGeneratorId. A second matte under id 23, by contrast, needs just its row: it is published once and Read sends it to DrawMatte, where today it would be refused.

The published list has to come out identical, since the GUI offers it. Code and the five flags now come from row.traits, while Value and Name still come from the row. The width and height columns are 0 in every present row and are used only when perRaster is false, so add receives literal zeros in that branch. The row order is kept, so the matte stays first and the library's two pictures stay last, and the entry numbers do not move.

DrawMatte takes its format from kMatte.fourcc, the constant that Read also uses through the row. The two can then no longer differ, and the comment asking the reader to keep them equal can go. The comments that speak of rows marked needsLibrary or carrying perRaster need new wording as well, because those properties now belong to the source.

A test should pin the behaviour that must not move. Without the library the list has 113 entries, with the matte at entry 0 carrying flags 0, 0, 1, 1, 0 and size 0 by 0, and entries 1 to 7 being id 0 on the seven rasters. Reads of ids 0, 15 and 16 at 1920 by 1080 should succeed, ids 17 and 23 should answer STREAMS_NOT_SUPPORTED, and id 21 without the library should answer the same while leaving kBgra in the record. The id rules need no run-time test, because a table that breaks them does not compile.

@@ -4,7 +4,9 @@
  * kPatterns, sizes the record, then hands the picture buffer to the generator, the matte fill or
  * the image-primitives library. The list is built by Open, so a caller has to open the node before
  * querying it. Read itself does not look at the open state; a missing library only turns away the
- * rows marked needsLibrary. m_frame is a scratch frame that DrawGenerated reuses and Close frees.
+ * rows whose source needs it. A row names its source, and the source settles the pixel format, the
+ * published flags and who draws. m_frame is a scratch frame that DrawGenerated reuses and Close
+ * frees.
  */
 #include "convert/imagepattern.h"
 
@@ -24,51 +26,65 @@
 
 namespace {
 
-// One row of the table, which FillPatternList turns into one published entry or, with perRaster,
-// into seven. Read uses only the id, the fourcc and needsLibrary.
+// Who draws a picture. The switch in Read has a case for each source and no default, so a compiler
+// that warns about unhandled enumerators points at a source that nothing draws.
+enum class PatternSource { Generator, Matte, Jaehne, LibraryRamp };
+
+// What all pictures of one source have in common.
+struct sourceTraits {
+    PatternSource source;
+    uint32_t fourcc;
+    uint8_t flags[5];  // published as Flag6 to Flag10
+    bool perRaster;    // one entry per raster of kPatternRasters, else a single one of size 0 x 0
+    bool needsLibrary;
+};
+
+// One row of the table, which FillPatternList turns into one published entry or, when its source
+// is perRaster, into seven.
 struct patternEntry {
-    uint32_t fourcc;
+    const sourceTraits* traits;
     int32_t id;
     const char* name;
-    uint8_t flags[5];  // published as Flag6 to Flag10
-    uint32_t width;
-    uint32_t height;
-    bool perRaster;  // one entry per raster of kPatternRasters
-    bool needsLibrary;
 };
 
 constexpr uint32_t kV210 = StreamsFourccCode("v210");
 constexpr uint32_t kBgra = StreamsFourccCode("BGRA");
 
-// Ids from 0 to 15 reach the generator by a range test in Read; these three have their own case
-// there. A new id needs both a table row and a branch in Read.
-constexpr int32_t kMatte = 16;
-constexpr int32_t kJaehne = 21;
-constexpr int32_t kLibraryRamp = 22;
-
-// The order is the order of the published list. The matte reads the first
-// colour (Flag8 and Flag9), the library ramp the first and second values
-// (Flag6 and Flag7).
-const patternEntry kPatterns[] = {
-    {kBgra, kMatte, "Solid Colored Matte", {0, 0, 1, 1, 0}, 0, 0, false, false},
-    {kV210, 0, "Color Bars 100", {0, 0, 0, 0, 0}, 0, 0, true, false},
-    {kV210, 1, "Color Bars 75", {0, 0, 0, 0, 0}, 0, 0, true, false},
-    {kV210, 2, "Ramp", {0, 0, 0, 0, 0}, 0, 0, true, false},
-    {kV210, 3, "Multi Burst", {0, 0, 0, 0, 0}, 0, 0, true, false},
-    {kV210, 4, "Line Sweep", {0, 0, 0, 0, 0}, 0, 0, true, false},
-    {kV210, 5, "Check Field", {0, 0, 0, 0, 0}, 0, 0, true, false},
-    {kV210, 6, "FlatField", {0, 0, 0, 0, 0}, 0, 0, true, false},
-    {kV210, 7, "MultiPattern", {0, 0, 0, 0, 0}, 0, 0, true, false},
-    {kV210, 8, "Black", {0, 0, 0, 0, 0}, 0, 0, true, false},
-    {kV210, 9, "White", {0, 0, 0, 0, 0}, 0, 0, true, false},
-    {kV210, 10, "Border", {0, 0, 0, 0, 0}, 0, 0, true, false},
-    {kV210, 11, "Linear Ramp", {0, 0, 0, 0, 0}, 0, 0, true, false},
-    {kV210, 12, "Slant Ramp", {0, 0, 0, 0, 0}, 0, 0, true, false},
-    {kV210, 13, "Zone Plate", {0, 0, 0, 0, 0}, 0, 0, true, false},
-    {kV210, 14, "Color Quadrant", {0, 0, 0, 0, 0}, 0, 0, true, false},
-    {kV210, 15, "Color Quadrant Border", {0, 0, 0, 0, 0}, 0, 0, true, false},
-    {kBgra, kJaehne, "Jaehne", {0, 0, 0, 0, 0}, 0, 0, false, true},
-    {kBgra, kLibraryRamp, "Ramp", {1, 1, 0, 0, 0}, 0, 0, false, true},
+// The id of a generator row is the generator's own pattern number, 0 to this one.
+constexpr int32_t kLastGeneratorId = 15;
+
+// The matte reads the first colour (Flag8 and Flag9), the library ramp the
+// first and second values (Flag6 and Flag7).
+constexpr sourceTraits kGenerator = {PatternSource::Generator, kV210, {0, 0, 0, 0, 0}, true, false};
+constexpr sourceTraits kMatte = {PatternSource::Matte, kBgra, {0, 0, 1, 1, 0}, false, false};
+constexpr sourceTraits kJaehne = {PatternSource::Jaehne, kBgra, {0, 0, 0, 0, 0}, false, true};
+constexpr sourceTraits kLibraryRamp = {PatternSource::LibraryRamp, kBgra, {1, 1, 0, 0, 0}, false, true};
+
+static_assert(kJaehne.needsLibrary && kLibraryRamp.needsLibrary,
+              "Read calls the library for these sources without a null check");
+
+// The order is the order of the published list. Another picture of a source above needs a row here
+// and no change to Read.
+constexpr patternEntry kPatterns[] = {
+    {&kMatte, 16, "Solid Colored Matte"},
+    {&kGenerator, 0, "Color Bars 100"},
+    {&kGenerator, 1, "Color Bars 75"},
+    {&kGenerator, 2, "Ramp"},
+    {&kGenerator, 3, "Multi Burst"},
+    {&kGenerator, 4, "Line Sweep"},
+    {&kGenerator, 5, "Check Field"},
+    {&kGenerator, 6, "FlatField"},
+    {&kGenerator, 7, "MultiPattern"},
+    {&kGenerator, 8, "Black"},
+    {&kGenerator, 9, "White"},
+    {&kGenerator, 10, "Border"},
+    {&kGenerator, 11, "Linear Ramp"},
+    {&kGenerator, 12, "Slant Ramp"},
+    {&kGenerator, 13, "Zone Plate"},
+    {&kGenerator, 14, "Color Quadrant"},
+    {&kGenerator, 15, "Color Quadrant Border"},
+    {&kJaehne, 21, "Jaehne"},
+    {&kLibraryRamp, 22, "Ramp"},
 };
 
 struct Raster {
@@ -76,7 +92,7 @@
     uint32_t height;
 };
 
-// Sixteen rows carry perRaster, so these seven rasters make 112 entries; with the matte and the
+// The generator has sixteen rows, so these seven rasters make 112 entries; with the matte and the
 // two library pictures the list has 115, or 113 without the library.
 const Raster kPatternRasters[] = {
     {1920, 1080}, {2048, 1080}, {1280, 720}, {720, 486}, {720, 576}, {2048, 1556}, {3840, 2160},
@@ -93,6 +109,22 @@
     }
     return nullptr;
 }
+
+// FindPattern answers the first row of an id, so a repeated id would be published and never drawn;
+// a generator row outside the generator's numbers would be refused by it.
+constexpr bool PatternIdsAreSound() {
+    for (const patternEntry& row : kPatterns) {
+        int uses = 0;
+        for (const patternEntry& other : kPatterns) {
+            if (other.id == row.id) ++uses;
+        }
+        if (uses != 1) return false;
+        const bool generated = row.traits->source == PatternSource::Generator;
+        if (generated && (row.id < 0 || row.id > kLastGeneratorId)) return false;
+    }
+    return true;
+}
+static_assert(PatternIdsAreSound(), "kPatterns repeats an id or has a generator row out of range");
 
 // value4 percent of the width, as an integer division where the product
 // fits; a value that no picture could use still gives a finite offset.
@@ -156,20 +188,21 @@
     // gaps in the numbering.
     int n = 0;
     auto add = [&](const patternEntry& row, uint32_t width, uint32_t height) {
-        m_patterns.SetType64N(Features::Code, row.fourcc, n);
+        m_patterns.SetType64N(Features::Code, row.traits->fourcc, n);
         m_patterns.SetType64N(Features::Value, row.id, n);
         m_patterns.SetTypePathN(Features::Name, StreamsPath(row.name), n);
-        for (int f = 0; f < 5; ++f) m_patterns.SetType64N(Features::Flag6 + f, row.flags[f], n);
+        for (int f = 0; f < 5; ++f) m_patterns.SetType64N(Features::Flag6 + f, row.traits->flags[f], n);
         m_patterns.SetType64N(Features::Width, width, n);
         m_patterns.SetType64N(Features::Height, height, n);
         ++n;
     };
     for (const patternEntry& row : kPatterns) {
-        if (row.needsLibrary && !GetIpp()) continue;
-        if (row.perRaster) {
+        if (row.traits->needsLibrary && !GetIpp()) continue;
+        if (row.traits->perRaster) {
             for (const Raster& raster : kPatternRasters) add(row, raster.width, raster.height);
         } else {
-            add(row, row.width, row.height);
+            // Not tied to a raster, which the list says with a size of 0 x 0.
+            add(row, 0, 0);
         }
     }
 }
@@ -185,13 +218,14 @@
 
     const patternEntry* row = FindPattern(id);
     if (!row) return STREAMS_NOT_SUPPORTED;
+    const sourceTraits& traits = *row->traits;
     // Written before the remaining checks, so a request refused for its size or for want of the
     // library still leaves the format in the record.
-    record->SetType64(StreamsDataVideoImage::PixelFormat, row->fourcc);
+    record->SetType64(StreamsDataVideoImage::PixelFormat, traits.fourcc);
     DynlibIpp* const ipp = GetIpp();
-    // This test lets the two library cases below use ipp without a null check, so their table rows
-    // must keep needsLibrary set.
-    if (row->needsLibrary && !ipp) return STREAMS_NOT_SUPPORTED;
+    // This test lets the two library cases below use ipp without a null check; the assertion beside
+    // their traits keeps needsLibrary set for both.
+    if (traits.needsLibrary && !ipp) return STREAMS_NOT_SUPPORTED;
 
     // An empty geometry is a picture nobody can use, not a success.
     if (width <= 0 || height <= 0) return STREAMS_NOT_SUPPORTED;
@@ -199,7 +233,7 @@
     // than a picture has bytes can never fit.
     const int64_t maxSize = StreamsDataVideoImage::kMaxPictureSize;
     if (width > maxSize || height > maxSize) return STREAMS_NO_ROOM;
-    const StreamsFourcc format(row->fourcc);
+    const StreamsFourcc format(traits.fourcc);
     const int64_t rowBytes = format.GetRowBytes(int(width));
     // Dividing the limit by the height, which is above 0 here, tests the product without computing
     // it, so it cannot overflow.
@@ -218,14 +252,15 @@
 
     const int w = int(width);
     const int h = int(height);
-    if (id >= 0 && id <= 15) return DrawGenerated(id, w, h, picture, size);
-    switch (id) {
-        case kMatte:
+    switch (traits.source) {
+        case PatternSource::Generator:
+            return DrawGenerated(id, w, h, picture, size);
+        case PatternSource::Matte:
             return DrawMatte(picture, w, h, rowBytes, m_request.GetColor(StreamsDataPattern::FirstColor));
-        case kJaehne:
+        case PatternSource::Jaehne:
             return ipp->ImageJaehne_8u_AC4R(picture, int(rowBytes), w, h) == ipp::kNoError ? STREAMS_OK
                                                                                           : STREAMS_NO_LIBRARY;
-        case kLibraryRamp: {
+        case PatternSource::LibraryRamp: {
             // A FirstValue of 50 at width 1920 gives offset 960, and a SecondValue of 150 gives
             // slope 1.5.
             const float offset = RampOffset(value4, width);
@@ -234,11 +269,9 @@
                        ? STREAMS_OK
                        : STREAMS_NO_LIBRARY;
         }
-        // Reached only if a table row gets an id without a branch of its own, since FindPattern
-        // has already turned away ids that are not in the table.
-        default:
-            return STREAMS_NOT_SUPPORTED;
-    }
+    }
+    // Each source returns above; this return is for compilers that cannot tell.
+    return STREAMS_NOT_SUPPORTED;
 }
 
 // The generator draws into a vector, so the picture goes through m_frame and is copied on success
@@ -266,9 +299,8 @@
                                    const StreamsColor& colour) {
     StreamsGraphics graphics;
     graphics.SetColor(colour);
-    // The format is fixed here and has to match the fourcc of the matte's table row, from which
-    // Read computed rowBytes.
-    graphics.SetBuffer(width, height, picture, rowBytes, StreamsFourcc(kBgra));
+    // The fourcc from which Read computed rowBytes.
+    graphics.SetBuffer(width, height, picture, rowBytes, StreamsFourcc(kMatte.fourcc));
     graphics.FillRect(StreamsRect(0, 0, width, height));
     return STREAMS_OK;
 }
